When a contact test fails, the output often does not say what physics reported. Several count checks show only two numbers. In the trigger test, a stray stay while the ball is outside the zone is described as an entry or exit step. Two reads of recorded data, the ground's contact point and the last resting stay, can run past an empty list instead of failing. A changed or missing layer name surfaces as a wrong height or an empty query.

Failures in the drop, trigger, deactivation, layer matrix and leave-and-return query tests should state the cause. No existing check may be loosened.

These tests already check the right things. What they do badly is explain themselves when a check fails, and in two places they can go on to read memory that does not exist. I want to fix that without touching the expected values, so every comparison keeps its operands and its tolerance. The work is limited to failure messages and a few preconditions.

The most serious case is the ground's side of the drop report. The present code takes groundLog->begins[0], compares the relative velocity, and then reads seen.contacts()[0].normal.y. Nothing near that read establishes that the span holds a point. contacts() is a std::span sized by pointCount, which defaults to 0, and indexing an empty span is undefined behaviour. In practice the read probably lands on the zeroed first element of points, so the test would complain about a normal of 0 and not about a missing point.

The resting part has the same weakness. EXPECT_EQ(ballLog->stays.size(), before + 10) records a failure but lets the test continue, and the next line calls ballLog->stays.back(). Suppose stay reports stop arriving altogether: before is 0, the size is 0, the expectation fails, and back() on an empty vector is undefined. A crash there takes the rest of the test binary's run with it and hides the useful failure.

One option is to turn that count check into an assertion. I prefer to keep it as EXPECT_EQ and put a separate ASSERT_FALSE on stays.empty() after it. If 7 stays arrive where 10 are due, the last impulse is still worth comparing and so are the end counts further down, so the test should continue. Only the empty list makes the next line meaningless. The file already asserts the begin counts for this reason: its comment says that the lines below them index element 0.

The trigger loop has a message that is simply wrong most of the time. Its else branch runs whenever the ball is not inside both before and after the step. That covers entry, exit and every step spent fully outside, yet the text always reads "no stay on the step of entry or exit" and carries no step number. The other branch prints the step number but not where the ball is.

I derive the kind of step from wasInside and isInside, which the loop already computes, and print it with the step index and the ball's x. Take a stray stay at i = 10 with the ball at x = -1.56. Today the message talks about entry or exit, which is false for that step. With the new text it begins "step 10 (outside), ball at x = -1.560000", and someone reading it knows at once that the zone reported a stay with nothing in it. For a true entry step both flags differ, and the word becomes "entry".

A step in which the ball both entered and left would leave enters equal to exits, so it would be labelled "outside". At 4 cm per step across a zone this wide that should not occur, and the checks on enters and exits after the loop still catch any extra pair. I therefore see no need for a fifth label.

Many of the remaining checks compare one counter with 1. When that fails, the reader sees the value of that counter and nothing about the others, although they usually hold the explanation. A missing end with many stays means that the pair is still considered touching, while a missing end with no begin means that the contact never happened. ContactRecorder owns all six numbers, so a small Counts() member that puts them on one line is the natural place for this. After a normal contact with 15 stays it returns "begins 1, stays 15, ends 0, enters 0, trigger stays 0, exits 0".

I considered a printer for the whole recorder that includes each Collision, but dozens of stays would bury the message. I also considered SCOPED_TRACE at the top of each test. It captures its text when it is set up, before the steps have run, so the counts would be stale. Streaming Counts() into the individual check evaluates it only when the check fails and at the right moment.

The deactivation test checks groundLog->ends.size() against 1 twice, once after the handler has switched the ball off and once after the ball has been destroyed and five more steps have run. The two failures print identical text apart from the line number, although they mean different bugs: in the first the end never came, or came twice, and in the second destroying an inactive object reported it again. I label each with its moment and add the ground's counts. The ActiveSelf check gets a message too, because it is the one that tells whether the handler took effect.

The layer matrix test depends on content that lives outside the code. Its comment lists what content/layers.json is supposed to say, but nothing verifies it. If someone lets PlayerLimb collide with itself, the upper ball ends at 0.75 where 0.25 is expected, and the failure points at physics. I assert the entries through Layers::Collide before anything falls. I also add Obstacle against Ground to the list, since the Obstacle column needs the ground to stand on. The order matters: NameToLayer returns -1 for an unknown name, so the three names are asserted first and only then passed as indices to Collide.

The query test has a related trap. Layers::GetMask skips unknown names, so a missing Grabbable layer gives a mask of 0. Every check that expects found() to be 0 would then pass for the wrong reason, and every check that expects 1 would blame the query. One assertion that grabbable.value is not 0 removes that confusion. It stands before the ball is created, so no object is made on layer -1 first.

The rest of that test is nine calls of the same found() check, alternating between 1 and 0. A failure shows found() as 0 and 1u as 1 with a line number, so one has to open the source to learn which transition broke. I give each check the state it examines, such as the collider being disabled or the body being enabled again. A loop over a table of named actions would shorten the code, but it would move the steps into lambdas and make a plain sequence harder to follow.

The new preconditions should hold with the program as it stands. The layer entries restate what the existing height checks already require, and the nonempty mask follows from found() having to return 1. The two emptiness assertions follow in the same way: the ground's normal is already expected to be -1, and ten more stays are already expected. All the counters keep their meaning, and Counts() only reads them. The new member uses std::to_string from the standard library, and Layers is already used here, so no further include is needed.

@@ -27,6 +27,13 @@
     void OnTriggerEnter(Collider&) override { ++enters; }
     void OnTriggerStay(Collider&) override { ++triggerStays; }
     void OnTriggerExit(Collider&) override { ++exits; }
+    // Everything recorded so far on one line, for failure messages: one wrong count is easier to
+    // explain next to the others.
+    std::string Counts() const {
+        return "begins " + std::to_string(begins.size()) + ", stays " + std::to_string(stays.size()) +
+               ", ends " + std::to_string(ends.size()) + ", enters " + std::to_string(enters) +
+               ", trigger stays " + std::to_string(triggerStays) + ", exits " + std::to_string(exits);
+    }
 };
 
 class ContactTest : public PhysicsTestWorld {};
@@ -43,8 +50,8 @@
     Step(40);
     // Asserted, not expected: the lines below index element 0, which would be out of range if no
     // contact had begun.
-    ASSERT_EQ(ballLog->begins.size(), 1u);
-    ASSERT_EQ(groundLog->begins.size(), 1u);
+    ASSERT_EQ(ballLog->begins.size(), 1u) << "ball: " << ballLog->Counts();
+    ASSERT_EQ(groundLog->begins.size(), 1u) << "ground: " << groundLog->Counts();
     const Collision& hit = ballLog->begins[0];
     // Free fall in steps of dt: touch after n steps with n(n+1)·g·dt²/2 >= drop (n = 25).
     const float g = 9.81f;
@@ -72,6 +79,8 @@
     // The ground's view is the mirror image.
     const Collision& seen = groundLog->begins[0];
     EXPECT_NEAR(seen.relativeVelocity.y, -speed, 0.05f);
+    // The two reports are filled separately, so a point in the ball's doesn't vouch for one here.
+    ASSERT_FALSE(seen.contacts().empty()) << "the ground's begin report carries no contact point";
     EXPECT_NEAR(seen.contacts()[0].normal.y, -1, 1e-4f);
     EXPECT_NEAR(seen.impulse.y, -hit.impulse.y, 1e-4f);
     EXPECT_EQ(seen.rigidbody.get(), Body(ball));
@@ -80,15 +89,17 @@
     // Ten steps must add exactly ten stays. Each one carries m·g·dt = 2 · 9.81 · 0.02 = 0.392, the
     // impulse that cancels one step of gravity.
     Step(10);
-    EXPECT_EQ(ballLog->stays.size(), before + 10);
+    EXPECT_EQ(ballLog->stays.size(), before + 10) << "ball: " << ballLog->Counts();
+    // A wrong number of stays still leaves a last one to compare; only an empty list ends the test.
+    ASSERT_FALSE(ballLog->stays.empty()) << "no stay to read the resting impulse from";
     EXPECT_NEAR(ballLog->stays.back().impulse.y, mass * g * dt, 0.01f);
     // Lifted off: one end.
     ball->transform.SetPosition({0, 3, 0});
     // The end is reported by the step after the move, when the pair is found apart. Both sides get
     // one.
     Step();
-    EXPECT_EQ(ballLog->ends.size(), 1u);
-    EXPECT_EQ(groundLog->ends.size(), 1u);
+    EXPECT_EQ(ballLog->ends.size(), 1u) << "ball: " << ballLog->Counts();
+    EXPECT_EQ(groundLog->ends.size(), 1u) << "ground: " << groundLog->Counts();
 }
 
 // The box reaches from -0.5 to 0.5 and the ball adds 0.1 on each side, so they overlap while the
@@ -113,20 +124,25 @@
         bool wasInside = zoneLog->enters > zoneLog->exits;
         Step();
         bool isInside = zoneLog->enters > zoneLog->exits;
+        // For failure messages. The else branch below takes entry, exit and every step outside, so
+        // the message has to say which of them it was.
+        const char* kind = wasInside ? (isInside ? "inside" : "exit") : (isInside ? "entry" : "outside");
+        std::string where = "step " + std::to_string(i) + " (" + kind + "), ball at x = " +
+                            std::to_string(ball->transform.Position().x);
         if (wasInside && isInside) {
             ++inside;
-            EXPECT_EQ(zoneLog->triggerStays, staysBefore + 1) << "step " << i;
+            EXPECT_EQ(zoneLog->triggerStays, staysBefore + 1) << where << ": one stay is due";
         } else {
-            EXPECT_EQ(zoneLog->triggerStays, staysBefore) << "no stay on the step of entry or exit";
+            EXPECT_EQ(zoneLog->triggerStays, staysBefore) << where << ": no stay is due";
         }
     }
-    EXPECT_EQ(zoneLog->enters, 1);
-    EXPECT_EQ(zoneLog->exits, 1);
+    EXPECT_EQ(zoneLog->enters, 1) << "zone: " << zoneLog->Counts();
+    EXPECT_EQ(zoneLog->exits, 1) << "zone: " << zoneLog->Counts();
     // One step of slack, because entry and exit need not fall exactly on a step boundary.
-    EXPECT_NEAR(inside, 30, 1);
-    EXPECT_EQ(ballLog->enters, 1) << "both sides hear of it";
-    EXPECT_EQ(ballLog->triggerStays, zoneLog->triggerStays);
-    EXPECT_TRUE(ballLog->begins.empty()) << "a trigger never collides";
+    EXPECT_NEAR(inside, 30, 1) << "full steps inside; zone: " << zoneLog->Counts();
+    EXPECT_EQ(ballLog->enters, 1) << "both sides hear of it; ball: " << ballLog->Counts();
+    EXPECT_EQ(ballLog->triggerStays, zoneLog->triggerStays) << "both sides hear the same stays";
+    EXPECT_TRUE(ballLog->begins.empty()) << "a trigger never collides; ball: " << ballLog->Counts();
     EXPECT_NEAR(Body(ball)->velocity().x, 2, 1e-4f);
 }
 
@@ -138,16 +154,27 @@
     SceneObject* ball = Ball({0, 1});
     ball->AddComponent<ContactRecorder>()->deactivateOnBegin = true;
     Step(40);
-    EXPECT_FALSE(ball->ActiveSelf());
-    EXPECT_EQ(groundLog->begins.size(), 1u);
-    EXPECT_EQ(groundLog->ends.size(), 1u);
+    EXPECT_FALSE(ball->ActiveSelf()) << "the begin handler did not switch the ball off";
+    EXPECT_EQ(groundLog->begins.size(), 1u) << "ground: " << groundLog->Counts();
+    EXPECT_EQ(groundLog->ends.size(), 1u) << "after the deactivation, ground: " << groundLog->Counts();
     engine.Destroy(ball);
     Step(5);
-    EXPECT_EQ(groundLog->ends.size(), 1u);
+    EXPECT_EQ(groundLog->ends.size(), 1u) << "after the destruction, ground: " << groundLog->Counts();
 }
 
 TEST_F(ContactTest, LayerMatrixFiltersContacts) {
-    // content/layers.json: PlayerLimb ignores PlayerLimb, collides with Ground; Obstacle meets Obstacle.
+    // The scene rests on these entries of content/layers.json: PlayerLimb ignores PlayerLimb and
+    // collides with Ground; Obstacle meets Ground and Obstacle. They are checked before anything
+    // falls, so a changed table is reported as such and not as a ball at the wrong height. The
+    // names come first, because an unknown one gives layer -1.
+    for (const char* name : {"Ground", "PlayerLimb", "Obstacle"}) {
+        ASSERT_GE(Layer(name), 0) << "content/layers.json has no layer named " << name;
+    }
+    const int ground = Layer("Ground"), limb = Layer("PlayerLimb"), obstacle = Layer("Obstacle");
+    ASSERT_FALSE(Layers::Collide(limb, limb)) << "content/layers.json: PlayerLimb must ignore itself";
+    ASSERT_TRUE(Layers::Collide(limb, ground)) << "content/layers.json: PlayerLimb must meet Ground";
+    ASSERT_TRUE(Layers::Collide(obstacle, ground)) << "content/layers.json: Obstacle must meet Ground";
+    ASSERT_TRUE(Layers::Collide(obstacle, obstacle)) << "content/layers.json: Obstacle must meet itself";
     Ground(0, 100, "Ground");
     // Two columns 3 m apart keep the pairs from touching. Each upper ball starts at y = 2: it ends
     // at 0.25 if it passes through the lower one, or at 0.25 + 0.5 = 0.75 if it lands on top.
@@ -252,27 +279,30 @@
     // Runs a fresh query on each call. No step is taken until the ball is destroyed, so it can't
     // fall away from the probe and a zero means it has left the simulation.
     auto found = [&] { return Physics::OverlapCircle({0, 2}, 0.1f, grabbable).size(); };
+    // GetMask skips unknown names. With an empty mask each zero below would pass for the wrong
+    // reason, and each one would blame the query.
+    ASSERT_NE(grabbable.value, 0u) << "content/layers.json has no layer named Grabbable";
     SceneObject* ball = Ball({0, 2}, 0.5f, 1, "Grabbable");
-    EXPECT_EQ(found(), 1u);
+    EXPECT_EQ(found(), 1u) << "new ball, before any step";
     auto* collider = ball->GetComponent<CircleCollider>();
     collider->SetEnabled(false);
-    EXPECT_EQ(found(), 0u);
+    EXPECT_EQ(found(), 0u) << "collider disabled";
     collider->SetEnabled(true);
-    EXPECT_EQ(found(), 1u);
+    EXPECT_EQ(found(), 1u) << "collider enabled again";
     Body(ball)->SetEnabled(false);  // the collider waits for its body
-    EXPECT_EQ(found(), 0u);
+    EXPECT_EQ(found(), 0u) << "body disabled";
     Body(ball)->SetEnabled(true);
-    EXPECT_EQ(found(), 1u);
+    EXPECT_EQ(found(), 1u) << "body enabled again";
     ball->SetActive(false);
-    EXPECT_EQ(found(), 0u);
+    EXPECT_EQ(found(), 0u) << "object deactivated";
     ball->SetActive(true);
-    EXPECT_EQ(found(), 1u);
+    EXPECT_EQ(found(), 1u) << "object activated again";
     engine.Destroy(ball);
     Step();
-    EXPECT_EQ(found(), 0u);
+    EXPECT_EQ(found(), 0u) << "object destroyed";
     // A new ball on a layer that has just become empty must be found again.
     Ball({0, 2}, 0.5f, 1, "Grabbable");
-    EXPECT_EQ(found(), 1u);
+    EXPECT_EQ(found(), 1u) << "new ball on the emptied layer";
 }
 
 // The box is centred on (1, 1) with size 2, so it covers 0 to 2 on both axes. A point beside it
